The random walk of the handle fuzz target keeps one password from start to end. Nothing in it tries an encrypted entry without its password, or retries one after a refusal, although the API promises both.

Let the walk take the password away and give it back between entries or before an entry is begun. Meanwhile an encrypted entry must be refused with a message, give no byte and leave an existing output file as it was. Once the password is back, the entry must match the whole walk again. Some choice bytes that only count today may change meaning; the input layout must stay.

The random walk turns each choice byte into a step, with the top three bits as the step and the low five as the parameter `p`. None of the steps touches the password, so whatever the handle was given at the start applies to every entry. An encrypted entry is therefore always met in the same condition: either the password fits from the first read, or it never does.

The public header promises more than that. It says that a NULL password makes an encrypted entry fail with `QZ_E_PASSWORD`, that this failure is the one that is not final for a read, and that a refused extraction leaves an existing file alone and may be retried after `qz_archive_set_password`. These are promises about sequences of calls, which is what a random walk is good at checking.

All eight step numbers are taken, so the new step has to share one. Count is the natural host: `case 5` calls `Count()` and ignores `p` entirely. I keep counting for `p` below 16 and use the upper half for the password. Adding choice bytes instead would shift where the volumes begin in each saved input, and that would spoil any existing corpus. With the shared step, an old input still parses the same way, and only a count step with bit 4 set does something else.

The step toggles instead of naming the state it wants. A toggle lets a single byte, met again later in the walk, produce both the removal and the return, so a mutation of one byte is enough to reach the interesting sequence. The cost is that the meaning of the byte depends on the walk so far, but that already holds for `Next` and `Skip`.

I only use "no password" as the other state, not a wrong one. The entry check is a single byte in this format, so a wrong password passes it about once in 256 times. The entry would then decode to garbage with a verdict that the whole walk cannot predict. With NULL the expected answer is fixed by the header, and the check can be strict.

The model needs two new facts: whether the handle has the password, and whether the current entry is encrypted. The second comes from `entry->encrypted` in `Next`, beside the lines that already copy the recorded size and the method into `progress_`. `Locked()` combines them with `touched_`: the entry is current, encrypted, without its password and not yet begun. `hasPassword_` starts as true, so the handle passed to the walk must already have the password set; that is probably how the walk is set up, but I still have to check it.

The toggle does nothing once `touched_` is set. The header allows settings to change at any time, but it does not say what a new password means for an entry whose data is already being decoded. The existing rule that `QZ_E_PASSWORD` does not set `touched_` fits this well: a refused entry stays untouched, so the password can come back while that entry is current.

The loop that reads to the verdict is the trap here. It runs while `verdict_ == 1`, and a refusal for a missing password must not become the verdict, because the entry is still readable later. Without another exit the loop would repeat the refused read forever. I therefore leave it when the entry is still locked after a read. An entry that is not locked reads to its verdict as today.

In `Read`, I take `Locked()` before `touched_` is updated, since a failure other than `QZ_E_PASSWORD` sets that flag and would hide the state the call was made in. A locked read then goes to its own check and returns, so the comparisons meant for a read with the password never see it. If the result is another failure, it becomes the verdict, and later reads are held to it.

The check cannot insist on `QZ_E_PASSWORD` alone. An encrypted entry may also have an unknown method or a missing volume, and the header does not say which fault is reported first. So I accept either `QZ_E_PASSWORD` or a negative result equal to the whole walk's verdict. Zero or a positive count is always a fault, because that would mean an entry verified or bytes handed out without the password. I also require a message in the handle, which the header promises for every failure, and no progress report, because no byte has been produced.

For extraction, I first write a four-byte file at the output path and then extract over it while the entry is locked. If the answer is `QZ_E_PASSWORD`, the file must still hold those four bytes. It is then removed, the password is given back, and the same call to `Extract` goes on to the ordinary extraction with its existing comparison. Retrying at once keeps to what the header says may follow a refused extraction. If another failure comes first, the file's fate is a different rule, so I clean up and treat the entry as no longer readable.

Take an encrypted entry that the whole walk verifies, and the steps 0x40, 0xB0, 0x20, 0xB0, 0x20. Today these are next, count, read to the verdict one byte at a time, count, and a read step that finds the verdict already reached. With the new step, 0xB0 has step 5 and `p` 16, so the password goes away. The first 0x20 makes one read, which must return -1, and the loop stops. The second 0xB0 brings the password back, and the second 0x20 reads the entry to its verdict of 0 against the whole walk's bytes. A byte of 0xA0 has `p` 0 and still counts.

If the entry in that example is not encrypted, `Locked()` is false throughout. The first 0x20 then reads it to its verdict without a password, under the ordinary checks, which is right because the password must not matter there. The second 0xB0 does nothing, since the entry has been touched.

Seeds worth keeping should pin down four sequences: a read refused and then completed, an extraction refused and then completed, an unencrypted entry read with no password, and an encrypted entry with an unknown method met while the password is away. The last one exercises the branch where another failure is allowed to come first. The comment at the top of the target has to describe the split of step 5 and the new rule, since it is the only description of the input format that someone writing a seed has at hand.

@@ -8,7 +8,8 @@
 //                  0  read, kReadSizes[p & 7] bytes, (p >> 3) + 1 times
 //                  1  read to the entry's verdict, kReadSizes[p & 7] at a time
 //                  2  next            3  seek(p % (count + 2))
-//                  4  skip            5  count
+//                  4  skip            5  count when p < 16, else take the
+//                                        password away or give it back
 //                  6  extract         7  seek(p)
 //
 // Every input is read four ways: by the legacy exports (every entry
@@ -17,7 +18,10 @@
 // agree with the legacy one (handle_walk.h), the peeking walk with the whole
 // one, and each step of the random walk with what the whole walk saw at that
 // entry: the same entry fields, bytes that are a prefix of the same bytes,
-// the same verdict, the same end. Besides: the handle's heap stays bounded
+// the same verdict, the same end. While the password is away, an encrypted
+// entry must be refused, by a read and by an extraction, which then leaves a
+// file already there as it was; with the password back, the entry must be
+// what the whole walk saw. Besides: the handle's heap stays bounded
 // while it reads, progress
 // reports count up to the recorded size, volume requests are well formed,
 // and once a handle is freed no heap block and no file of the library is
@@ -114,8 +118,11 @@
             break;
         case 1:
             while (gFault.empty() && !stopped_ && current_ >= 0 && verdict_ == 1 && readable_ &&
-                   handed_.size() < kEntryLimit)
+                   handed_.size() < kEntryLimit) {
                 Read(kReadSizes[p & 7]);
+                if (Locked())
+                    break;  // refused, and again until the password is back
+            }
             break;
         case 2:
             Next();
@@ -128,7 +135,10 @@
             Skip();
             break;
         case 5:
-            Count();
+            if (p < 16)
+                Count();
+            else
+                TogglePassword();
             break;
         case 6:
             Extract();
@@ -146,6 +156,36 @@
         return current_ >= 0 ? &whole_.entries[static_cast<size_t>(current_)] : nullptr;
     }
     std::string At() const { return "random walk, entry " + std::to_string(current_) + ": "; }
+
+    // An encrypted entry whose password is away and of which nothing is
+    // taken yet: a read or an extraction of it must be refused.
+    bool Locked() const { return current_ >= 0 && encrypted_ && !hasPassword_ && !touched_; }
+
+    void SetPassword(bool give) {
+        const int r = qz_archive_set_password(a_, give ? qzfuzz::kPassword : nullptr);
+        if (r != QZ_ARCHIVE_OK)
+            Fail("random walk: setting the password returned " + std::to_string(r));
+        hasPassword_ = give;
+    }
+
+    void TogglePassword() {
+        if (touched_)
+            return;  // what a change does to an entry already begun is not defined
+        SetPassword(!hasPassword_);
+    }
+
+    // Checks what a call on a locked entry returned: the refusal, or a
+    // failure the whole walk met at this entry too, which may come first.
+    void CheckRefused(const std::string &call, int64_t r) {
+        const int64_t verdict = Expected()->verdict;
+        if (r != QZ_E_PASSWORD && (r >= 0 || r != verdict))
+            Fail(At() + call + " without the password returned " + std::to_string(r) +
+                 ", the whole walk's verdict " + std::to_string(verdict));
+        if (qz_archive_error(a_)[0] == '\0')
+            Fail(At() + call + " without the password left no message");
+        if (progress_.any)
+            Fail(At() + call + " without the password reported progress");
+    }
 
     void Read(size_t size) {
         if (!readable_)
@@ -162,10 +202,17 @@
         const int64_t r = qz_archive_read(a_, buffer_.data(), size);
         if (qzarc_test::LiveBlocks() - blocks_ > kMostBlocks)
             Fail(At() + "the handle holds " + std::to_string(qzarc_test::LiveBlocks() - blocks_) + " heap blocks");
+        const bool locked = Locked();  // as it was when the read was made
         // A refused password takes nothing of the entry: it may still be
-        // extracted (and is refused again).
+        // extracted (and is refused again, unless the password came back).
         if (r != QZ_E_PASSWORD)
             touched_ = true;
+        if (locked) {
+            CheckRefused("a read", r);
+            if (r != QZ_E_PASSWORD)
+                verdict_ = r;  // any other failure is final
+            return;
+        }
         if (r > static_cast<int64_t>(size)) {
             Fail(At() + "a read of " + std::to_string(size) + " returned " + std::to_string(r));
             return;
@@ -211,6 +258,7 @@
             Enter(static_cast<int64_t>(position_));
             progress_.total = entry->uncompressed_size;
             progress_.stored = entry->method == 0;
+            encrypted_ = entry->encrypted != 0;
             ++position_;
             return;
         }
@@ -263,10 +311,34 @@
                  std::to_string(whole_.entries.size()) + " entries ending with " + std::to_string(whole_.end));
     }
 
+    // Extracts a locked entry over a file that is already there. True when
+    // it was refused for the password, which is then given back: the entry
+    // may be extracted after all.
+    bool ExtractLocked(const std::string &out) {
+        const Bytes before = {'k', 'e', 'p', 't'};
+        if (!qzfuzz::WriteWhole(out, before)) {
+            Fail("cannot write " + out);
+            return false;
+        }
+        const int r = qz_archive_extract(a_, out.c_str());
+        CheckRefused("extract", r);
+        if (r == QZ_E_PASSWORD && (!qzt::Exists(out) || qzt::ReadBytes(out) != before))
+            Fail(At() + "an extraction refused for the password changed the file");
+        unlink(out.c_str());
+        if (r != QZ_E_PASSWORD) {
+            readable_ = false;
+            return false;
+        }
+        SetPassword(true);
+        return gFault.empty();
+    }
+
     void Extract() {
         if (current_ < 0 || !readable_)
             return;
         const std::string out = gDir + "/extract.out";
+        if (Locked() && !ExtractLocked(out))
+            return;
         const int r = qz_archive_extract(a_, out.c_str());
         const bool exists = qzt::Exists(out);
         const qzt::HandleEntry &e = *Expected();
@@ -315,6 +387,8 @@
     int64_t verdict_ = 1;
     bool readable_ = true;
     bool touched_ = false;    // a read was made on the current entry
+    bool encrypted_ = false;  // the current entry is encrypted
+    bool hasPassword_ = true; // the handle comes with the password set
     bool lost_ = false;       // after a failed seek
     bool stopped_ = false;
 };
